When a start is announced with `announce_start` while a core already serves, the state presents that core as serving the newly announced server. The `start` that follows can then report success without switching, or leave "connecting" showing for good. The state should not credit the old core, or its reachability result, to the new connection. Announcing a connection that already serves should change nothing, and a failed switch should still put the desktop's proxy back.

`announce_start` copies the current state, sets `connecting`, and overwrites `mode` and `server` with those of the coming connection. It leaves `serving`, `pid` and `ports` as they are. When nothing serves, that is harmless. When a core does serve, the result mixes two connections: the old core's pid and ports under the new server's name. `start` is documented to answer with the existing connection when the requested one already serves. It probably decides that through `serves_already`, which compares the state's mode and server and then checks the ports. After an announcement, that comparison is made against the name that was just written.

Take server B serving in Xray mode with pid 4242, and a call to `announce_start("A")`. Today the state becomes serving true, connecting true, server A, pid 4242. A following `start("A")` finds A apparently serving on ports that 4242 really holds, so it most likely returns true while traffic still goes through B. Announcing B itself also goes wrong: `connecting` becomes true, `start("B")` takes the early answer, and nothing clears the flag. The program start-up path calls `announce_start` separately from `start`, and the page or the tray can connect in between, so this order is possible.

I fix this in the announcement, because that is where the state becomes untrue. If the requested connection already serves, there is nothing under way to show, so the function returns without touching the state. Otherwise it sets `serving` to false, clears `ports`, and resets `reachable` and `checked_at`, which describe the old core. For the example, the state becomes serving false, connecting true, server A, and `start("A")` goes on to make the switch. I considered making `serves_already` distrust any state with `connecting` set. That would cure the false success, but the page would still be told that A is being served, and the end-to-end check could be aimed at the old pid with the new mode.

Clearing `serving` early has one consequence in `start_locked`, where `switching` is read from `before.serving` and also serves to remember that the desktop may point at an old core if the new one fails. I therefore keep the old `pid` in the announced state and let `switching` be true when either `serving` is set or `pid` is not -1. The block that takes the old core out of the state now depends on `before.serving` alone, since an announced start has already done that work and a second, identical event would tell the page nothing. A restart that was not announced still goes through it. A core marked lost probably keeps its pid until the loss is fully handled, so a start that fails in that gap would put the proxy back too.

From the announcement on, the end of the old core is no longer reported as a loss, which matches what `start_locked` already intends for a switch. Tests should pin down three cases. Announcing A while B serves and then starting A must end with A serving under a new pid. Announcing B while B serves must leave `connecting` false and keep the pid. An announced switch whose new core fails must leave the desktop's proxy restored.

@@ -78,10 +78,21 @@
 }
 
 void Connection::announce_start(const std::string& server) {
+    // `start` will answer with the connection there is: nothing is under way to show, and
+    // nothing would end the announcement.
+    if (serves_already(server))
+        return;
     State connecting = snapshot();
     connecting.connecting = true;
     connecting.mode = stored_mode();
     connecting.server = connecting.mode == CoreMode::Xray ? std::optional(server) : std::nullopt;
+    // Mode and server are the new connection's from here on: a core still serving the old one
+    // must not count under them, or `start` would take it for the new one. Its pid stays, so
+    // that `start_locked` knows the desktop may still point at it.
+    connecting.serving = false;
+    connecting.ports.clear();
+    connecting.reachable.reset();
+    connecting.checked_at.reset();
     change(connecting);
 }
 
@@ -91,10 +102,11 @@
     log::info("START: Clash IS " + compact(flag));
     const CoreMode mode = mode_of(flag);
     // Another server or mode than the one connected: switch, as the page does (stop, then start).
-    // The old core no longer counts as serving, so that its end is not taken for a loss.
+    // The old core no longer counts as serving, so that its end is not taken for a loss; an
+    // announced start has seen to that already and left only the old core's pid.
     State before = snapshot();
-    const bool switching = before.serving;
-    if (switching) {
+    const bool switching = before.serving || before.pid != -1;
+    if (before.serving) {
         before.connecting = true;
         before.serving = false;
         before.pid = -1;
